Finding a built-in function by its name compares the name with the table's entries one after another. A lookup of TRUNC, the last entry, therefore costs far more than one of ABS, and an unknown name pays for the whole table. The parser does such lookups as it reads formulas, so the cost should not depend on where a function stands in the list. Matching must stay exact, with the same function found for every name and null for an unknown one. The table should remain the one place where functions are listed, and nothing should need setting up at program start.

FunctionNamed walks kFunctions from the first entry and calls strcmp on each name until one matches. The cost of a lookup is therefore the position of the name in the table. ABS is found on the first comparison, while TRUNC, the last of the eighteen functions, is found only after every other name has been rejected. A name that is not in the table costs the full walk as well, and only then does the function return nullptr.

This matters because of who asks. The parser calls FunctionNamed directly, and it also calls ApplyFunction with a name, which probably goes through the same lookup. Each single walk is short, and I have no measurement that says how much of a parse it takes. Still, the work has no purpose: the set of names is fixed when the program is built, so the compiler can do the arranging once and leave the running program a direct search.

The first step is to stop comparing strings. The function names are short, so NameKey packs the characters of a name into a uint64_t, one byte each. Two different names of one to eight characters always get different keys, because no character of a name is a zero byte and the packing loses nothing. Comparing keys is then the same exact match that strcmp gives, upper case included. ABS becomes 0x414253 and TRUNC becomes 0x5452554E43.

The second step is to get from a key to its function without a walk. I use a small open-addressed table, kIndex, with 64 slots. FirstSlot multiplies the key by a 64-bit odd constant and takes the top six bits as the starting slot. If that slot belongs to another name, the search moves on by one, wrapping at the end, until it meets the key or an empty slot. With eighteen functions in 64 slots, I expect most searches to end after one or two slots.

I considered a switch over the packed keys, which would be compact. It would mean dismantling kFunctions, though, since each entry would have to become a case, and that table is where a reader sees a name beside its function. Sorting the table and using a binary search is another option, but it still compares strings several times and makes the order of the entries something that a maintainer has to keep right. A std::unordered_map would allocate and fill itself at program start. Deriving the index from kFunctions at compile time leaves the entries exactly as they are and costs nothing at start.

For that, kFunctions has to be constexpr instead of const. Its entries allow this: the names are string literals, and captureless lambdas and ordinary functions both convert to a MathFunction in a constant expression. IndexFunctions then runs in the compiler, and kIndex is a constexpr std::array. The strcmp call goes away, so cstring gives way to the headers that the new code needs.

Names that do not fit the packing need care. NameKey returns kNoName, which is 0, for an empty name and for one longer than eight characters. No function is stored under that key, so such a search stops at the first empty slot. An empty slot has a null apply member, and returning it gives the null that callers get today. No separate branch is needed for these names, and the loop in NameKey stops at the ninth character however long the text is.

Two assumptions would otherwise be silent traps for whoever adds a function later, so I want the compiler to check them. The first is that the index has more slots than there are functions, because a search for an unknown name relies on reaching an empty slot. The second is that every listed name has a real key; a nine-letter name would get kNoName and could not be told apart from an empty name. Both become static_asserts right after the table. If a name were ever listed twice, the earlier entry would still win as it does now, because it is placed first and a search meets it first.

Two inputs show the difference. For TRUNC, the present loop makes eighteen strcmp calls and returns WholePart. The new code computes one key, starts at one slot and returns the same WholePart. For LOG2, which is not a function, the present loop also makes eighteen calls and returns nullptr. The new code looks for 0x4C4F4732, which no slot holds, and returns the null of the first empty slot it reaches.

A test should pin down that each of the eighteen names still gives a function, checked through a value that tells it apart from its neighbours, especially for pairs such as SIN and SINH or LOG and LOG10, where one name begins the other. It should also check that an empty name, a lower-case abs, a prefix such as AB and a name of nine or more characters all give null. The functions themselves do not change, so existing checks on their numeric results should hold as they are.

@@ -4,9 +4,13 @@
 // some of them with an ordinary number (pow(0, 0) is 1, exp(-1000) is 0).
 #include "formula/math_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "formula/formula.h"
 
@@ -16,6 +20,14 @@
 // From here on a double cannot hold every whole number, so the angle that
 // a sine, cosine or tangent is taken of is no longer known.
 constexpr double kTrigonometryLimit = 9007199254740992.0;  // 2^53
+
+// The index that finds a function by its name has more slots than there are
+// functions, so that the search for an unknown name ends at an empty one.
+constexpr int kSlotBits = 6;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+// The key of an empty slot, and of a name that no function can have.
+constexpr uint64_t kNoName = 0;
 
 // The library's power function, through a pointer the compiler cannot see
 // through: where it knows the exponent is 2 it turns pow into x*x, which is
@@ -35,12 +47,30 @@
   return Finite(function(argument));
 }
 
+// The name's characters packed into one number, a byte each, so that names
+// compare in one step. Names of one to eight characters all differ in it;
+// an empty name and a longer one give kNoName.
+constexpr uint64_t NameKey(const char* name) {
+  uint64_t key = kNoName;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    if (i == 8) return kNoName;
+    key = (key << 8) | static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
+// The slot where the search for a key begins: the top bits of a product,
+// which spreads keys that differ in a single character.
+constexpr std::size_t FirstSlot(uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> (64 - kSlotBits));
+}
+
 struct Function {
   const char* name;
   MathFunction apply;
 };
 
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     {"ABS", Abs},
     {"ACOS", [](double x) { return std::fabs(x) > 1.0 ? kErrorValue : std::acos(x); }},
     {"ASIN", [](double x) { return std::fabs(x) > 1.0 ? kErrorValue : std::asin(x); }},
@@ -61,6 +91,31 @@
     {"TRUNC", WholePart},
 };
 
+static_assert(std::size(kFunctions) < kSlotCount, "the index needs an empty slot");
+static_assert(std::ranges::none_of(kFunctions, [](const Function& function) {
+  return NameKey(function.name) == kNoName;
+}), "a function's name has one to eight characters");
+
+struct Slot {
+  uint64_t key = kNoName;
+  MathFunction apply = nullptr;
+};
+
+// Each function in the first free slot from its FirstSlot on, going around
+// at the end.
+constexpr std::array<Slot, kSlotCount> IndexFunctions() {
+  std::array<Slot, kSlotCount> slots{};
+  for (const Function& function : kFunctions) {
+    const uint64_t key = NameKey(function.name);
+    std::size_t slot = FirstSlot(key);
+    while (slots[slot].key != kNoName) slot = (slot + 1) % kSlotCount;
+    slots[slot] = {key, function.apply};
+  }
+  return slots;
+}
+
+constexpr std::array<Slot, kSlotCount> kIndex = IndexFunctions();
+
 }  // namespace
 
 double Overflowed() {
@@ -68,10 +123,12 @@
 }
 
 MathFunction FunctionNamed(const char* name) {
-  for (const Function& function : kFunctions) {
-    if (std::strcmp(function.name, name) == 0) return function.apply;
+  const uint64_t key = NameKey(name);
+  std::size_t slot = FirstSlot(key);
+  while (kIndex[slot].key != key && kIndex[slot].key != kNoName) {
+    slot = (slot + 1) % kSlotCount;
   }
-  return nullptr;
+  return kIndex[slot].apply;  // null in an empty slot
 }
 
 double ApplyFunction(const char* name, double argument) {
